The status text tests say little about readings at the edge of being a value. A heading of due north, a speed of a boat at rest and an age of 0 ms are all real readings, but no row passes an exact zero for them, so a mix-up with a missing value would go unnoticed. Please cover those zeros. Also cover a position, heading or speed that is missing while its state is stale, a heading that is missing while live, a heading just under 360° that must not wrap, and ages just short of a second, a minute and an hour.

The rows here compare each status line with its exact text. The file comment says that columns hold simple types with a marker for none, such as NaN or -1, and that the test slots turn the marker into an empty optional. That makes the border between "a value" and "no value" important, and it is where the rows are thin. The heading rows near the end pass 87.34 and the NaN marker, the speed rows pass 5.0, NaN and 1.0, and the last age rows pass 125000 and 7300000. None of these is an exact zero.

Zero is the value that a careless condition confuses with absence. `NavStatusText::heading` and `NavStatusText::speed` take a `std::optional<double>`, and `NavStatusText::age` takes a `std::optional<int64_t>`. If someone tested the contained number instead of the optional, a vessel pointing due north would lose its heading and a moored one would lose its speed. Both are ordinary situations for a sonar, and a dash there would tell the user that the source has failed.

Take a heading of 0.0 from NMEA with the input HDT and a live state. The correct text is `航向：0.0° (NMEA HDT)`. With such a faulty condition the function would return `航向：—`, yet the row for 87.34 and the row for NaN would both still pass. With a due north row, the comparison fails at once and names the case. I want the same for a stale heading of zero and for a speed of zero in both states, because the stale word must still stand before a zero.

The second gap is the pairing of a missing value with a state. The position rows already treat a live state without a value as no fix, but there is no stale counterpart beside it. The heading row for none sets the value, the origin and the freshness to none together, so it cannot show which of the three produces the dash. The speed row without a value is live. I therefore add stale rows without a value for position, heading and speed, and a live heading row without a value. The two heading rows also carry an origin and an input name, so they check that neither brackets nor the stale word remain when there is nothing to describe.

The third group concerns units. Ages are cut down to whole units: 125 s reads as 2 minutes with the rest dropped. An age of 59999 ms tests that much harder than 125000 ms does. Truncated, it is `定位时间：59 秒前`; rounded to the nearest second it would become 60 seconds or jump to a minute. Likewise 3599999 ms has to read 59 minutes, and 999 ms has to read 0 seconds. For the heading, 359.94 rounds down to 359.9, so it must not be shown as 0.0, whereas 359.96 rounds to 360.0 and wraps.

I do not add rows for exactly 60000 ms or exactly one hour. The ages here show that 125 s is given in minutes and 7300 s in hours, but they do not say at which instant the unit changes. A row for that would rest on a guess, while the values just below the borders follow from the truncation alone.

I considered giving the new cases test slots of their own, but the existing columns already express every one of them. A NaN, a zero and a `Freshness` fit the tables as they are, so plain rows keep the functions' cases together and the failure output names the row. The helpers and the slots need no change.

The expected texts follow from the neighbouring rows and from what the header promises, namely a dash for a heading without a value and a stale mark before the last value. I expect the rows to pass with the present implementation, though that still has to be checked by running them. The file comment lists what the rows dwell on, so it should mention zero as well.

@@ -4,7 +4,8 @@
  * hold no state between calls here, so the rows are independent of one another. Columns hold
  * simple types with a marker for none (NaN, -1 or an empty byte array), which the test slots turn
  * into an empty optional or a null pointer before the call. The rows dwell on rounding that
- * carries into the next unit and on values that are missing or stale.
+ * carries into the next unit, on values that are missing or stale, and on readings of exactly
+ * zero, which are values and must not be taken for missing ones.
  */
 #include "nav/NavStatusText.h"
 
@@ -136,6 +137,9 @@
     QTest::newRow("a value but no state is no fix") << true << Freshness::None << u("位置：无定位");
     QTest::newRow("live state without a value is no fix")
         << false << Freshness::Live << u("位置：无定位");
+    // The word for stale marks a last value; where there is none, it must not stand alone.
+    QTest::newRow("stale state without a value is no fix")
+        << false << Freshness::Stale << u("位置：无定位");
 }
 
 void tst_NavStatusText::position()
@@ -181,6 +185,20 @@
     // Without a value there is a dash, and the brackets with the origin go too.
     QTest::newRow("none") << kNone << Origin::None << Freshness::None << QByteArray()
                           << u("航向：—");
+    // Due north is a heading of zero, which is a value and not a missing one.
+    QTest::newRow("due north")
+        << 0.0 << Origin::Nmea << Freshness::Live << QByteArray("HDT") << u("航向：0.0° (NMEA HDT)");
+    QTest::newRow("due north, stale") << 0.0 << Origin::Mavlink << Freshness::Stale << QByteArray()
+                                      << u("航向：过时 0.0° (MAVLink)");
+    // 359.94 rounds down, so it must not wrap as 359.96 does.
+    QTest::newRow("359.94 stays 359.9")
+        << 359.94 << Origin::Nmea << Freshness::Live << QByteArray() << u("航向：359.9° (NMEA)");
+    // The value alone decides on the dash: a known state, origin and input leave no trace of
+    // brackets or of the word for stale.
+    QTest::newRow("live state without a value is a dash")
+        << kNone << Origin::Nmea << Freshness::Live << QByteArray("HDT") << u("航向：—");
+    QTest::newRow("stale state without a value is a dash")
+        << kNone << Origin::Mavlink << Freshness::Stale << QByteArray("ATTITUDE") << u("航向：—");
 }
 
 void tst_NavStatusText::heading()
@@ -242,6 +260,12 @@
     QTest::newRow("none") << kNone << Freshness::Live << u("航速：—");
     // As with the position, a value without a state is not shown.
     QTest::newRow("no state") << 1.0 << Freshness::None << u("航速：—");
+    // A boat at rest has a speed, and it is zero; a dash would say that the source gives none.
+    QTest::newRow("at rest") << 0.0 << Freshness::Live << u("航速：0.0 kn");
+    QTest::newRow("at rest, stale") << 0.0 << Freshness::Stale << u("航速：过时 0.0 kn");
+    // Without a last value there is nothing to mark as stale.
+    QTest::newRow("stale state without a value is a dash")
+        << kNone << Freshness::Stale << u("航速：—");
 }
 
 void tst_NavStatusText::speed()
@@ -266,6 +290,13 @@
     QTest::newRow("minutes") << qint64(125000) << u("定位时间：2 分钟前");
     // 7300 s is a little over 2 hours.
     QTest::newRow("hours") << qint64(7300000) << u("定位时间：2 小时前");
+    // A fix that came in this very millisecond has an age of 0, which is not the same as no age.
+    QTest::newRow("this very moment") << qint64(0) << u("定位时间：0 秒前");
+    // One millisecond short of a second, a minute and an hour. Rounding to the nearest unit would
+    // give the next one in each row.
+    QTest::newRow("just short of a second") << qint64(999) << u("定位时间：0 秒前");
+    QTest::newRow("just short of a minute") << qint64(59999) << u("定位时间：59 秒前");
+    QTest::newRow("just short of an hour") << qint64(3599999) << u("定位时间：59 分钟前");
 }
 
 void tst_NavStatusText::age()
